GetLanguages should fill the table up to the number GetAmountLanguages last gave for the same folder, as its contract says. Today, if a second folder is counted before the first one's table is filled, GetLanguages fills nothing for the first folder, and its installed languages seem to be missing. Counting one folder must not affect another, and the limit that protects the caller's table must stay.

GetAmountLanguages and GetLanguages work as a pair: the caller asks for a count, sizes its table by it, and then has the table filled. To keep the second step within that table, `countPacks` remembers its result in `countedFolder` and `countedPacks`, and `fillTable` uses it as `capacity`. The contract header states the limit as the count from the last GetAmountLanguages call for the same folder. The two variables hold only one folder, however, so what they really keep is the last call for any folder.

Suppose `C:\App\Lang\` holds three accepted packs and `D:\Extra\` holds two. A caller counts the first folder and gets 3, then the second and gets 2, and then fills the table for the first. At present `_wcsicmp` compares `D:\Extra\` with `C:\App\Lang\`, finds them different and leaves `capacity` at 0. `filled` is then the smaller of 0 and 3, so no entry is written. With one count per folder, `capacity` is 3 and all three packs are filled in. Two threads working on different folders can run into the same problem, because the mutex protects each access but not the span between counting and filling.

I will keep a small vector of folder and count pairs, with one helper that looks up a folder's entry. Dropping the folder comparison and using the latest count would be wrong: a limit taken from one folder says nothing about the table sized for another. Having `fillTable` trust its own fresh search would also be wrong, since a pack copied in after the count could then write past the table. A map would need a comparator that ignores case, and that seems too much for the few folders a program probably asks about. The vector gains one entry per distinct folder and is never trimmed, which I accept for the same reason.

The lookup keeps `_wcsicmp`, so `c:\app\lang\` and `C:\App\Lang\` still share one count. Counting a known folder again overwrites its entry, so the newest count applies, as the contract asks. A folder that was never counted still gets a `capacity` of 0. A null folder passed to `countPacks` is still recorded as the empty text, but it no longer displaces the count of a real folder. The helper returns a pointer into the vector, and a later `push_back` may move the entries, so both callers must hold `countedLock` while they use it. The signatures stay the same, and the comment above the stored count has to describe the new rule.

A test should count two folders in turn, then fill both and expect each folder's own number. It should also add a pack between counting and filling: a folder counted at 3 that now holds 4 must still yield 3, even when another folder is counted in between. A last case should fill a folder that was never counted and expect 0.

@@ -25,17 +25,35 @@
   target[count] = L'\0';
 }
 
-// The count GetAmountLanguages last gave for a folder. GetLanguages fills no more than that: the
-// caller sized its table by it, and a pack copied in between must not write past the table.
+// The count GetAmountLanguages last gave for each folder. GetLanguages fills no more than the count of
+// its own folder: the caller sized its table by it, and a pack copied in between must not write past
+// the table. Counting one folder leaves the counts of the others alone.
+struct CountedFolder {
+  std::wstring folder;
+  int packs = 0;
+};
+
 std::mutex countedLock;
-std::wstring countedFolder;
-int countedPacks = 0;
+std::vector<CountedFolder> countedFolders;
+
+// The entry of `folder`, in whatever case it is written; null when it was never counted. Call it, and
+// use the entry, only while holding countedLock.
+CountedFolder* findCounted(const wchar_t* folder) {
+  const auto found = std::find_if(countedFolders.begin(), countedFolders.end(), [folder](const CountedFolder& entry) {
+    return _wcsicmp(entry.folder.c_str(), folder) == 0;
+  });
+  return found == countedFolders.end() ? nullptr : &*found;
+}
 
 int countPacks(const wchar_t* folder, const wchar_t* pattern, const wchar_t* programVersion) {
   const int count = static_cast<int>(tvrlanguage::FindPacks(folder, pattern, programVersion).size());
+  const wchar_t* key = folder ? folder : L"";
   std::lock_guard guard(countedLock);
-  countedFolder = folder ? folder : L"";
-  countedPacks = count;
+  if (CountedFolder* counted = findCounted(key)) {
+    counted->packs = count;
+  } else {
+    countedFolders.push_back({key, count});
+  }
   return count;
 }
 
@@ -45,7 +63,7 @@
   int capacity = 0;
   {
     std::lock_guard guard(countedLock);
-    if (_wcsicmp(countedFolder.c_str(), folder) == 0) capacity = countedPacks;
+    if (const CountedFolder* counted = findCounted(folder)) capacity = counted->packs;
   }
   const std::vector<AcceptedPack> packs = tvrlanguage::FindPacks(folder, pattern, programVersion);
   const int filled = std::min(capacity, static_cast<int>(packs.size()));
